A ship or planet name given on the command line is refused when its accented letters arrive in decomposed form, that is, as a plain letter followed by a combining accent. Some systems and copied text supply names that way, and on screen the result looks the same as the form we accept, so the refusal is baffling. Please accept a decomposed letter wherever the code page has that accented letter, store the same byte as for the precomposed form, and count it as one character of the name's length. Accents that the code page cannot show should still be refused.

A field of kind `kGlyphs` takes a name as UTF-8, and `GlyphEntry` hands that text to `Utf8ToCp437`. That function gives nullopt for any character that is not a glyph of the code page, and `GlyphEntry` refuses the value when it gets no codes back. This is right for a character the game cannot hold, but Unicode has two spellings for most accented letters, and only one of them survives this conversion.

The precomposed spelling of É is the single character U+00C9, bytes C3 89, and CP437 has a code for it. The decomposed spelling is a plain E followed by the combining acute accent U+0301, bytes 45 CC 81. A combining accent is no glyph of the code page by itself, so the whole name fails because of a difference the user cannot see. File names on some systems and text pasted from certain programs come in this form, so it is a plausible thing to pass on a command line.

Take the value "E\xCC\x81toile" for a name field twenty characters long. Today the switch passes it on untouched, `Utf8ToCp437` meets U+0301, and the result is nullopt. With composition first, the three bytes 45 CC 81 become C3 89, the conversion sees "\xC3\x89toile", and the entry is "\x90toile", six CP437 bytes. The precomposed spelling gives that same entry, because it contains nothing to compose and goes through as it stands.

I want to compose before the conversion, because `Utf8ToCp437` gives up on the whole text and leaves nothing to repair afterwards. Teaching `Utf8ToCp437` itself to compose is the other obvious place, but its contract is to be the exact reverse of `Cp437ToUtf8`, and other code probably relies on that strictness. How tolerant to be about what a user types is a decision for the command line, so it belongs next to `GlyphEntry`.

Full Unicode normalisation would need a library, and it would mostly produce letters that are refused anyway. The set that matters is small and fixed: the accented Latin letters of CP437, thirty-one of them, built from seven accents. A table of pairs covers it. Each decomposed form is one ASCII letter plus a two-byte accent, so every key is three bytes long, and a linear search at each position costs nothing noticeable for a single command-line value.

Matching on bytes is safe here. Every key starts with an ASCII letter, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a match always begins on a character boundary. Malformed input cannot become valid either: a truncated accent such as "e\xCC" matches no key and is copied through, and a stray byte before or after a matched pair stays where it is. In both cases `Utf8ToCp437` still sees the broken text and refuses it.

Combinations outside the table keep their accent and are refused as before. "A\xCC\x80", a capital A with a grave accent, is one of them, since CP437 has only the lower-case à. A letter carrying two accents composes with the first one at most, and the second is left over for the conversion to reject. Dropping an accent that does not fit would accept more names, but it would silently store something other than what was typed, so I prefer the refusal.

The length limit needs no change of its own. `GlyphEntry` compares the number of CP437 codes with `field.digits`, and by then each composed pair is a single code. Twenty decomposed é letters are sixty bytes on the command line but twenty codes, so they fit a field of twenty, while twenty-one do not. The number and text kinds are unaffected because only the `kGlyphs` case composes. `ComposedText` returns a temporary string, which lives until `GlyphEntry` has returned its own value, so passing it as a `string_view` is sound.

Tests should pin down that "E\xCC\x81toile" and "\xC3\x89toile" give the same entry, and that each row of the table is accepted, ideally by comparing both spellings so that a mistyped byte shows up. They should also cover the twenty and twenty-one letter cases, and the refusal of "A\xCC\x80", of a lone accent and of a doubly accented letter. The existing expectations for plain names, such as "Kestrel" and "-1", contain no combining accents and should hold as they are. The comment on the `CommandEntry` declaration describes names as glyphs the way show prints them; that remains the recommended spelling, though a later word there about decomposed accents would help.

@@ -1,4 +1,6 @@
 #include "cli/command_entry.h"
+
+#include <algorithm>
 
 #include "entry/entry_accepted.h"
 #include "entry/entry_keys.h"
@@ -14,6 +16,30 @@
 
 // More digits than any field's range needs, short of what the sum can hold.
 constexpr std::uint64_t kLargestMagnitude = 2'147'483'648;
+
+// An accented letter in its two UTF-8 spellings: a plain letter followed by a combining accent,
+// and the one character that the code page has a glyph for.
+struct ComposedLetter {
+  std::string_view typed;
+  std::string_view glyph;
+};
+
+// The accented letters of CP437, by accent: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Each is typed as an ASCII letter and an accent of two bytes.
+constexpr std::size_t kTypedBytes = 3;
+constexpr ComposedLetter kComposedLetters[] = {
+    {"a\xCC\x80", "\xC3\xA0"}, {"e\xCC\x80", "\xC3\xA8"}, {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"}, {"u\xCC\x80", "\xC3\xB9"}, {"E\xCC\x81", "\xC3\x89"},
+    {"a\xCC\x81", "\xC3\xA1"}, {"e\xCC\x81", "\xC3\xA9"}, {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"u\xCC\x81", "\xC3\xBA"}, {"a\xCC\x82", "\xC3\xA2"},
+    {"e\xCC\x82", "\xC3\xAA"}, {"i\xCC\x82", "\xC3\xAE"}, {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"}, {"N\xCC\x83", "\xC3\x91"}, {"n\xCC\x83", "\xC3\xB1"},
+    {"A\xCC\x88", "\xC3\x84"}, {"O\xCC\x88", "\xC3\x96"}, {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"}, {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x88", "\xC3\xBF"},
+    {"A\xCC\x8A", "\xC3\x85"}, {"a\xCC\x8A", "\xC3\xA5"}, {"C\xCC\xA7", "\xC3\x87"},
+    {"c\xCC\xA7", "\xC3\xA7"},
+};
 
 std::optional<std::string> TextEntry(const FieldSpec& field, std::string_view value) {
   if (value.empty() || value.size() > static_cast<std::size_t>(field.digits) || value == "-1" ||
@@ -56,7 +82,26 @@
   return std::to_string(number);
 }
 
-// A name: glyphs as show prints them, each the CP437 byte it stands for, case kept.
+// The text with each letter and combining accent that make a glyph of CP437 as that one glyph;
+// everything else, an accent that makes none included, as it is.
+std::string ComposedText(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const ComposedLetter* const letter = std::ranges::find(
+        kComposedLetters, value.substr(0, kTypedBytes), &ComposedLetter::typed);
+    if (letter == std::end(kComposedLetters)) {
+      text += value.front();
+      value.remove_prefix(1);
+    } else {
+      text += letter->glyph;
+      value.remove_prefix(kTypedBytes);
+    }
+  }
+  return text;
+}
+
+// A name, its accents composed already: glyphs as show prints them, each the CP437 byte it
+// stands for, case kept.
 std::optional<std::string> GlyphEntry(const FieldSpec& field, std::string_view value) {
   const std::optional<std::string> codes = Utf8ToCp437(value);
   if (!codes || codes->empty() || codes->size() > static_cast<std::size_t>(field.digits) ||
@@ -73,7 +118,7 @@
     case EntryKind::kInRange:
       return RangeEntry(field, value);
     case EntryKind::kGlyphs:
-      return GlyphEntry(field, value);
+      return GlyphEntry(field, ComposedText(value));
     case EntryKind::kUntouched:
       return std::nullopt;
     default:
